StaySwitchStoresThePreference and SwitchesStoreTheirPreferences write out each round of clicks by hand, and the second follows only the lid switch back to on. State the off and on rounds once in each test, and check that the animation and right-click preferences return to true too, so a one-way switch is caught.

Both tests follow the same pattern: click, compare the stored preference, click again, compare with the opposite value. StaySwitchStoresThePreference spells that out as two nearly identical pairs of lines. SwitchesStoreTheirPreferences clicks lidCloseSwitch, animationSwitch and rightClickSwitch, expects false for all three keys, and then clicks only lidCloseSwitch again. The second round was cut short there, so playCloseAnimation and armWithRightClick are never seen going back to true.

A loop over the expected value removes the repetition and closes that gap, because the same body runs for both rounds. The stay switch starts off, so its values are true and then false. The gesture switches start on through the registered defaults, so theirs are false and then true. I considered a helper shared by the two tests, but one test has a single switch and the other has three, so a helper would need a list of switch and key pairs and would be longer than the code it replaces.

In the gesture test I keep all three clicks ahead of the three comparisons. Today gestureEnabled is read after the animation and right-click switches have been clicked too, so a later click that disturbed it would be noticed. Checking right after each click would lose that. The order of the clicks stays as well, so the animation switch is still clicked while the lid preference is false in the first round. The comment about the last click no longer fits and has to describe the second round instead.

Take an animation switch that stores false on its first click and false again on its second. Under the present lines playCloseAnimation is compared once, with false, and the test passes. Under the new lines the second round expects true, gets false and fails, and EXPECT_EQ prints both values, which shows the round. For the stay switch the outcome is the same as before: staysArmed has to be true after the first click and false after the second.

@@ -169,10 +169,10 @@
     GeneralPaneViewController pane(env);
     pane.show();
     EXPECT_FALSE(pane.staySwitch()->isChecked());
-    pane.staySwitch()->click();
-    EXPECT_TRUE(preferences.boolValue(PreferenceKeys::staysArmed));
-    pane.staySwitch()->click();
-    EXPECT_FALSE(preferences.boolValue(PreferenceKeys::staysArmed));
+    for (const bool on : {true, false}) {
+        pane.staySwitch()->click();
+        EXPECT_EQ(preferences.boolValue(PreferenceKeys::staysArmed), on);
+    }
 }
 
 // Registration succeeds here but leaves the item waiting for approval. The switch must follow the
@@ -385,18 +385,18 @@
 }
 
 // All three switches start on through the registered defaults, so the first click on each stores
-// false. The last click proves that the way back works too.
+// false. The second round proves that the way back works for each of them too.
 TEST_F(GesturePaneTest, SwitchesStoreTheirPreferences) {
     GesturePaneViewController pane(env);
     pane.show();
-    pane.lidCloseSwitch()->click();
-    pane.animationSwitch()->click();
-    pane.rightClickSwitch()->click();
-    EXPECT_FALSE(preferences.boolValue(PreferenceKeys::gestureEnabled));
-    EXPECT_FALSE(preferences.boolValue(PreferenceKeys::playCloseAnimation));
-    EXPECT_FALSE(preferences.boolValue(PreferenceKeys::armWithRightClick));
-    pane.lidCloseSwitch()->click();
-    EXPECT_TRUE(preferences.boolValue(PreferenceKeys::gestureEnabled));
+    for (const bool on : {false, true}) {
+        pane.lidCloseSwitch()->click();
+        pane.animationSwitch()->click();
+        pane.rightClickSwitch()->click();
+        EXPECT_EQ(preferences.boolValue(PreferenceKeys::gestureEnabled), on);
+        EXPECT_EQ(preferences.boolValue(PreferenceKeys::playCloseAnimation), on);
+        EXPECT_EQ(preferences.boolValue(PreferenceKeys::armWithRightClick), on);
+    }
 }
 
 // Both flags are set, so either note could apply. The one about the desktop has to win, because
